The accessibility test of the desktop session reads the card that counts down to the end of a recording once, just after it appears. The card goes on counting, but no check shows that a screen reader coming back to it later hears the time left by then. A reader given the first figure for the whole two minutes would mislead the user about when the recording stops. Extend the test so that the English countdown card is read, time moves on by a minute, and a second reading must give the card's new texts, still announced as a notification or alert.

The opening comment lists what the test promises about the tree. A card has to be announced as a notification or alert, while the level meters have to be values that follow the meter. So the meters are tested for change and the card only for its role and its texts. The card check at hand takes one tree, passes it to checkNamesAndTexts with one set of texts, and then looks for a node whose role is "notification" or "alert". Nothing in it moves time forward.

That leaves a gap for EndingFloat, because its text is meant to change while it is on screen. The class redraws its detail every second from the shared clock, and setDetail can leave the change unannounced, so a countdown is announced only now and then. Between announcements, a user who goes back to the card depends on the tree being current. If an accessible object kept the text it had when it was first read, a single reading could not reveal it.

The new case therefore reads the card twice. The first reading matters in its own right: it makes the bridge answer for the card before the text changes, so the second reading tests the same card after it has already been read. I check the first tree in full as well, so a card that is unreadable from the start fails there and is not mistaken for a stale countdown.

For the time in between I use the fake clock. Waiting for real seconds would be slow, and a clock running freely could turn over between collecting the texts and taking the dump, which would make the comparison unreliable. ClockScope installs a FakeClock, so Clock::shared() can be cast to that type and advanced by 60 seconds. I then call tick(), which redraws from the clock's time and is what the card's own one-second schedule calls. That schedule may also fire while the dump runs, but the clock is standing still again by then, so it computes the same remaining time.

With concrete values, the deadline is 120 seconds after the fake clock's current time, so the first tree is taken with 120 seconds left. After the advance, EndingFloat::remaining gives 60. Today's checks stop at the 120-second reading, so a tree that repeated that detail forever would pass. In the new case, textsOf collects the detail for 60 seconds, and checkNamesAndTexts fails if no shown node says it. If the tree is live, both readings pass.

One check has to sit between the two readings: card->detail() must differ from the value saved before the advance. Without it, a card that failed to redraw would show the old text and the tree would report the same old text, so the second reading would agree with itself and prove nothing. I compare the details and do not spell out a sentence, since the wording belongs to the card. I also don't demand that the old detail has vanished from every node, because the requirement is that the current time can be read.

The second reading should also confirm that the card is still a notification or alert. That condition is written inline in the existing card test, so I move it into a small helper, checkIsNotification, which takes the tree and keeps the same two roles and the same failure text. A QVERIFY2 inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure. Where later steps depend on an earlier check, the new case tests QTest::currentTestFailed() and returns.

I keep the new case to English, as the level meter test does. It is about whether the text stays current, which should not depend on the language, and each extra row would cost two more runs of the dump tool. The countdown stays well short of its deadline, so what the card says at zero is outside this case. The opening comment gains the countdown, so that its list of promises still matches what is checked.

@@ -6,8 +6,9 @@
 // accessibility status says "no screen reader" until the views exist; the screen reader starts
 // later and must still find them. On every shown node: each button, check box and window has a
 // name a voice can read, and every text the view shows is some node's name, description or
-// text; a card is announced as a notification or alert; the level meters are values that follow
-// the meter; the onboarding says which step of how many it is.
+// text; a card is announced as a notification or alert, and its countdown says the time left
+// now; the level meters are values that follow the meter; the onboarding says which step of how
+// many it is.
 #include "DesktopApp.h"
 #include "Session.h"
 
@@ -187,6 +188,18 @@
                                 .arg(t, listed(nodes))));
 }
 
+// Some shown node is announced as a notification or alert.
+void checkIsNotification(const QJsonObject& tree) {
+    const QList<Node> nodes = shown(tree);
+    QVERIFY2(std::any_of(nodes.begin(), nodes.end(),
+                         [](const Node& n) {
+                             return n.role() == QLatin1String("notification") ||
+                                    n.role() == QLatin1String("alert");
+                         }),
+             qPrintable(QStringLiteral("no notification or alert among the shown nodes:\n") +
+                        listed(nodes)));
+}
+
 // The application's panel in state, as the application state's flows would leave it, shown
 // over a clock that stands still: a countdown reads the same in the view and in the dump.
 struct ShownPanel {
@@ -304,6 +317,34 @@
                 QStringLiteral("the levels stayed at %1 after the meter changed").arg(before)));
     }
 
+    // The countdown card, read once and again a minute later, says the time left then.
+    void countdownFollowsTheClock() {
+        pinLanguage(false);
+        ClockScope clock;
+        Floating floating;
+        auto* card = new EndingFloat(QStringLiteral("Zoom"), Clock::shared().now().addSecs(120),
+                                     {}, {});
+        floating.show(card);
+        const auto hide = qScopeGuard([&] { floating.hide(); });
+        QVERIFY(QTest::qWaitForWindowExposed(floating.window()));
+        QJsonObject tree;
+        readTree(tree);
+        if (QTest::currentTestFailed()) return;
+        checkNamesAndTexts(tree, textsOf(floating.window()));
+        if (QTest::currentTestFailed()) return;
+
+        const QString before = card->detail();
+        static_cast<FakeClock&>(Clock::shared()).advance(60);
+        card->tick();
+        QVERIFY2(card->detail() != before,
+                 qPrintable(QStringLiteral("a minute later the card still shows: ") + before));
+        readTree(tree);
+        if (QTest::currentTestFailed()) return;
+        checkNamesAndTexts(tree, textsOf(floating.window()));
+        if (QTest::currentTestFailed()) return;
+        checkIsNotification(tree);
+    }
+
     void cardIsNotificationThatSaysItsTexts_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("chinese");
@@ -332,14 +373,7 @@
         readTree(tree);
         if (QTest::currentTestFailed()) return;
         checkNamesAndTexts(tree, texts);
-        const QList<Node> nodes = shown(tree);
-        QVERIFY2(std::any_of(nodes.begin(), nodes.end(),
-                             [](const Node& n) {
-                                 return n.role() == QLatin1String("notification") ||
-                                        n.role() == QLatin1String("alert");
-                             }),
-                 qPrintable(QStringLiteral("no notification or alert among the shown nodes:\n") +
-                            listed(nodes)));
+        checkIsNotification(tree);
     }
 
     void onboardingStepIsNamedAndCounted_data() {
